The benchmark times `lineOfSight` beside a plain walk of the same lines, but it has no timing for `minimumVisibleHeight`, the search for the lowest eye that sees a target's cell. That search tries for eyes anywhere from 8 to 50 m, so it can cost far more than one line, and a slowdown in it would go unnoticed.

Please time the search without an aircraft on the clear map, at the same 100, 1000 and 4000 m distances. Beside it, run a yardstick showing the least work such a search needs. The existing benchmarks must keep their names, order and counters.

The program registers three benchmarks today: `BM_LineOfSight` and `BM_PlainWalk` side by side at 100, 1000 and 4000 m, then `BM_LineOfSightInSmoke` at the same distances. The only terrain call it times is `lineOfSight`, with both heights fixed at 2 m. `minimumVisibleHeight`, declared in the same terrain header, returns the lowest eye from 8 to 50 m that sees the target's cell, or 0 when none does. Nothing here measures it.

That matters because a search over eye heights probably traces several lines for one answer. If it tries whole metres in turn, a hopeless pair costs 43 attempts. I infer that from the range and have not checked the implementation, but the range alone is reason enough to measure the search separately instead of guessing its cost from `BM_LineOfSight`.

A bare timing would be less useful than the ones already here. The file's approach is to put the real function beside the least work that could answer the same question. `plainWalk` is not that yardstick for the search, because it answers yes or no for one fixed eye. Repeating it for each height from 8 to 50 would only copy the brute-force approach, and would make a slow search look reasonable.

The lowest eye can be found in one pass. Take a line of `count` steps, a target top `top` and a crossed cell of height `h` at step `index`. The eye from which the straight line just touches that cell stands at `top + (h - top) * count / (count - index)`. The largest such value over the crossed cells decides the answer. The new `plainLowestEye` keeps that maximum, starting from the viewer's ground, and converts it to whole metres at the end.

The rounding has to agree with the existing walk, where a cell blocks when its ground reaches the line, since the test is `map.heightAt(column, row) < line`. The eye must therefore stand strictly above the touching height. Taking the floor of the touching height above the viewer's ground and adding one gives the lowest whole metre that does so. The result is then raised to 8 if it is smaller, and becomes 0 if it exceeds 50, which matches the range and the "none" value of `minimumVisibleHeight`.

Take a line of four steps over ground at height 0, with a single cell of height 12 at step 2. `plainWalk` has its eye and top at 2, so the line stays at 2 and the pair counts as blocked; that is all the present yardstick can say. In the new pass `top` is 2, so the touching height is 2 + 10 * 4 / 2 = 22 and the answer is 23. From 23 the line passes step 2 at 12.5, above the ridge, while from 22 it passes at exactly 12 and is blocked.

The limits work out the same way. If that ridge is 4 m high, the touching height is 6, the lowest whole metre is 7, and the result is raised to 8. If it is 40 m high, the touching height is 78, so the eye would need 79 m and the result is 0. The division is safe because the walk visits only steps 1 to `count - 1`, which keeps `count - index` at 1 or more. When the two cells are the same or adjacent, no cell is visited and the answer is 8.

Both yardsticks must cross exactly the same cells, so I don't want a second copy of the Bresenham stepping. I move it into a template, `walkCells`, which calls a visitor with the column, row and step index of each crossed cell. `plainWalk` keeps its own arithmetic: it adds `climb` to `line` and then compares, in the same order as now. The number of steps goes into `stepsBetween`, because both the stepping and the height arithmetic need it.

The risk in that move is the yardstick's own speed. A `std::function` visitor would add an indirect call per cell and inflate `BM_PlainWalk`, so the visitor is a template parameter that an optimising build can inline. I expect the time to stay where it is, but it should be compared before and after on the same machine, since the walk is only useful as a steady reference.

The timing loop is the other repetition. `traceLines` and `walkLines` contain the same body apart from the call being timed: the error check, the pairs, the `next` index and the `seen` share. Two more benchmarks would make four copies. I turn the loop into `runOverPairs`, which takes the map's error text and a callable that returns the result for one pair. `traceLines` then becomes a thin wrapper taking the whole `LoadedMap`, and `walkLines` becomes a single call.

The loop passes the callable's raw result to `benchmark::DoNotOptimize`, not a boolean made from it. This matters for `plainLowestEye`: if only "found or not" were kept, the compiler could drop the rounding that forms part of the answer. Counting a result as seen when it is above 0 works for all three types involved. It is the same test `lineOfSight` has now, it is true exactly for a `true` from `plainWalk`, and it separates a found eye from the 0 that means none.

The search is called with `nullptr` for the aircraft. The header describes the range and attenuation conditions as applying "with an aircraft", so the null case is the pure terrain question, which is also the one the yardstick answers. I leave the smoky map out because the search ignores smoke. The clear map therefore gives the meaningful timing, and a smoky variant would add three runs that say little.

The `seen` shares of `BM_LowestEye` and `BM_PlainLowestEye` need not be equal. The header says vegetation and buildings take away from the line, whereas the plain pass looks at bare ground and assumes a target top of 2 m, so the comment on it says so. It is a yardstick of work and should not be used as a check of the search's answers. One difference from `plainWalk` also affects the timing: the new pass reads every crossed cell's height, while `plainWalk` stops reading heights once `clear` is false.

The new pair is registered in a loop of its own after the smoke runs, so the existing output keeps its order and simply gains six entries. What is worth pinning down is the arithmetic: the 23, 8 and 0 results above, the adjacent-cell case, and agreement with the fixed-eye test one metre below and at the returned height. The comments at the top of the file and above `main` also need to describe the new pair, because they list what the program runs.

@@ -6,6 +6,10 @@
 // toward the target that reads each crossed cell's height once, from a compact array of
 // the heights alone, against a straight sight line: the least any line-of-sight test must
 // do, as the yardstick of the real one.
+// The search for the lowest eye that sees the target's cell (minimumVisibleHeight, without
+// an aircraft) runs over the same pairs on the clear map. Its yardstick is one pass over
+// the crossed cells that works out from each one's height how high the eye must stand to
+// see past it, instead of trying one eye after another.
 
 #include "support/generated_map.h"
 #include "screen/cell_effect.h"
@@ -102,7 +106,11 @@
     return map;
 }
 
-void traceLines(benchmark::State& state, World& world, const std::string& error)
+// Times one call of trace an iteration over the pairs at the state's distance, in their
+// order. What trace returns for a pair is above 0 when the target is seen; the counter
+// "seen" is the share of the calls where it was.
+template <class Trace>
+void runOverPairs(benchmark::State& state, const std::string& error, const Trace& trace)
 {
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -112,33 +120,34 @@
     std::size_t next = 0;
     int seen = 0;
     for (auto _ : state) {
-        const CellPair& p = pairs[next];
+        const auto value = trace(pairs[next]);
         next = (next + 1) % pairs.size();
-        const float value = lineOfSight(world, p.viewerColumn, p.viewerRow, 2, p.targetColumn, p.targetRow, 2, false);
-        seen += value > 0.0f ? 1 : 0;
+        seen += value > 0 ? 1 : 0;
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["seen"] = benchmark::Counter(static_cast<double>(seen) / static_cast<double>(state.iterations()));
 }
 
-// Bresenham over the cells with the sight line's height stepped in floating point; true
-// when no crossed cell's ground reaches it.
-bool plainWalk(const LoadedMap& map, const CellPair& p)
+// The steps of the walk from the viewer's cell to the target's.
+int stepsBetween(const CellPair& p)
+{
+    return std::max(std::abs(p.targetColumn - p.viewerColumn), std::abs(p.targetRow - p.viewerRow));
+}
+
+// Bresenham over the cells from the viewer toward the target: visit(column, row, index)
+// for each crossed cell between the two, index counting the steps from the viewer.
+template <class Visit>
+void walkCells(const CellPair& p, const Visit& visit)
 {
     const int dx = std::abs(p.targetColumn - p.viewerColumn);
     const int dy = std::abs(p.targetRow - p.viewerRow);
     const int columnStep = p.targetColumn >= p.viewerColumn ? 1 : -1;
     const int rowStep = p.targetRow >= p.viewerRow ? 1 : -1;
-    const int count = std::max(dx, dy);
-    const float eye = map.heightAt(p.viewerColumn, p.viewerRow) + 2.0f;
-    const float top = map.heightAt(p.targetColumn, p.targetRow) + 2.0f;
-    const float climb = count > 0 ? (top - eye) / static_cast<float>(count) : 0.0f;
+    const int count = stepsBetween(p);
     int column = p.viewerColumn;
     int row = p.viewerRow;
     int error = count / 2;
-    float line = eye;
-    bool clear = true;
     for (int index = 1; index < count; ++index) {
         if (dx >= dy) {
             column += columnStep;
@@ -155,45 +164,91 @@
                 column += columnStep;
             }
         }
+        visit(column, row, index);
+    }
+}
+
+// The sight line's height stepped in floating point along the walk; true when no crossed
+// cell's ground reaches it.
+bool plainWalk(const LoadedMap& map, const CellPair& p)
+{
+    const int count = stepsBetween(p);
+    const float eye = map.heightAt(p.viewerColumn, p.viewerRow) + 2.0f;
+    const float top = map.heightAt(p.targetColumn, p.targetRow) + 2.0f;
+    const float climb = count > 0 ? (top - eye) / static_cast<float>(count) : 0.0f;
+    float line = eye;
+    bool clear = true;
+    walkCells(p, [&](int column, int row, int /*index*/) {
         line += climb;
         clear = clear && map.heightAt(column, row) < line;
-    }
+    });
     return clear;
 }
 
+// The eyes minimumVisibleHeight chooses from, metres above the viewer's ground.
+constexpr int LOWEST_EYE = 8;
+constexpr int HIGHEST_EYE = 50;
+
+// The lowest eye in whole metres from which the straight line to 2 m above the target's
+// ground passes over the bare ground of every crossed cell; 0 when the highest eye is too
+// low. Each cell asks for an eye above the one whose line just touches its ground, and
+// the walk keeps the highest of these.
+int plainLowestEye(const LoadedMap& map, const CellPair& p)
+{
+    const int count = stepsBetween(p);
+    const float ground = map.heightAt(p.viewerColumn, p.viewerRow);
+    const float top = map.heightAt(p.targetColumn, p.targetRow) + 2.0f;
+    float touching = ground;
+    walkCells(p, [&](int column, int row, int index) {
+        const float rise = map.heightAt(column, row) - top;
+        touching = std::max(touching, top + rise * static_cast<float>(count) / static_cast<float>(count - index));
+    });
+    const int eye = std::max(LOWEST_EYE, static_cast<int>(std::floor(touching - ground)) + 1);
+    return eye <= HIGHEST_EYE ? eye : 0;
+}
+
 void walkLines(benchmark::State& state)
 {
     const LoadedMap& map = clearMap();
-    if (!map.error.empty()) {
-        state.SkipWithError(map.error.c_str());
-        return;
-    }
-    const std::vector<CellPair> pairs = randomPairs(static_cast<int>(state.range(0)), 8192);
-    std::size_t next = 0;
-    int seen = 0;
-    for (auto _ : state) {
-        const bool clear = plainWalk(map, pairs[next]);
-        next = (next + 1) % pairs.size();
-        seen += clear ? 1 : 0;
-        benchmark::DoNotOptimize(clear);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["seen"] = benchmark::Counter(static_cast<double>(seen) / static_cast<double>(state.iterations()));
+    runOverPairs(state, map.error, [&](const CellPair& p) { return plainWalk(map, p); });
+}
+
+void walkForLowestEye(benchmark::State& state)
+{
+    const LoadedMap& map = clearMap();
+    runOverPairs(state, map.error, [&](const CellPair& p) { return plainLowestEye(map, p); });
+}
+
+void traceLines(benchmark::State& state, LoadedMap& map)
+{
+    runOverPairs(state, map.error, [&](const CellPair& p) {
+        return lineOfSight(map.world, p.viewerColumn, p.viewerRow, 2, p.targetColumn, p.targetRow, 2, false);
+    });
 }
 
 void lineOfSightOnClearMap(benchmark::State& state)
 {
-    traceLines(state, clearMap().world, clearMap().error);
+    traceLines(state, clearMap());
 }
 
 void lineOfSightInSmoke(benchmark::State& state)
 {
-    traceLines(state, smokyMap().world, smokyMap().error);
+    traceLines(state, smokyMap());
+}
+
+// On the clear map alone: the search ignores smoke.
+void lowestEyeOnClearMap(benchmark::State& state)
+{
+    LoadedMap& map = clearMap();
+    runOverPairs(state, map.error, [&](const CellPair& p) {
+        return minimumVisibleHeight(map.world, p.viewerColumn, p.viewerRow, p.targetColumn, p.targetRow, nullptr);
+    });
 }
 
 }  // namespace
 
-// Each distance's line of sight beside the plain walk of the same lines, then the smoky map.
+// Each distance's line of sight beside the plain walk of the same lines, then the smoky map,
+// then each distance's search for the lowest eye beside its own plain walk.
 int main(int argc, char** argv)
 {
     for (const int metres : {100, 1000, 4000}) {
@@ -202,6 +257,10 @@
     }
     for (const int metres : {100, 1000, 4000})
         benchmark::RegisterBenchmark("BM_LineOfSightInSmoke", lineOfSightInSmoke)->Arg(metres);
+    for (const int metres : {100, 1000, 4000}) {
+        benchmark::RegisterBenchmark("BM_LowestEye", lowestEyeOnClearMap)->Arg(metres);
+        benchmark::RegisterBenchmark("BM_PlainLowestEye", walkForLowestEye)->Arg(metres);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
